When a file is replaced, its no-dump mark (what `chattr +d` sets, asking backup programs to leave the file out) is not carried to the new file. A file the user has marked silently returns to the backups after its next save, and one without the mark can pick it up from a marked folder and drop out of them. The replacement should have the mark exactly as the old file had it, owner-only files included, wherever the file system reports the mark and lets it be changed. Where it does not, saving must still succeed. Brand-new files stay as they are.

`keepAttributes` gives a new file what the file it replaces carries, and its opening comment lists the owner, the group, the mode, the ACL and the extended attributes. The no-dump mark is none of these. It is an inode flag, so neither the mode nor an extended attribute brings it along, and the file that takes the old one's place has whatever flag it was created with. In-place rewriting does not have this problem, because the inode stays the same, but replacement is what `rewriteFile` promises by default.

The loss works in two directions. If the user has run `chattr +d` on a settings file, the replacement normally comes without the mark, and a backup program that honours it starts to include the file again. The opposite case is less obvious: some file systems, ext4 among them, let a new file inherit the mark from its folder. An unmarked file in a marked folder therefore becomes marked when it is replaced, and it then disappears from such backups. Copying only a set mark would leave that second case broken, so I carry the state, set or clear.

To read the old file's mark I use `statx` with the path. The other obvious way is to open the old file and call the `FS_IOC_GETFLAGS` ioctl on it, but that needs read permission, and it adds an open and a close on a file that the writing side may be holding a lock or a lease on. Closing any descriptor of a file drops the process's record locks on it, so I prefer not to depend on how the locking is done. `statx` also returns `stx_attributes_mask`, which separates "not marked" from "this file system does not say". The helper returns a `std::optional<bool>` to keep those two answers apart, and in the second case the new file is left alone.

The new file is already open as `fd`, so writing the mark there is simple. I read its flags with `FS_IOC_GETFLAGS`, change the `FS_NODUMP_FL` bit alone, and call `FS_IOC_SETFLAGS` only if the result differs. Starting from the new file's own flags matters, because the ioctl takes the whole set and the other bits have to go back as they were.

Take an old file with the mark and a new one whose flags read 0x80000, the extents flag that is usual on ext4. Today the new file keeps 0x80000 and the mark is gone. With the change, `wanted` is 0x80040 and the mark is set. For an unmarked old file in a marked folder, the new file may start with 0x80040. Today it stays that way, whereas afterwards `wanted` is 0x80000 and the inherited mark is cleared. If both files already agree, no flag is written.

The call belongs after `fchmod` and before the early return for `!old || ownerOnly`. That return ends the work for owner-only files, and a private settings file is a likely one to be marked, so placing the call later would miss it. The mark gives nobody access, so keeping it does not weaken what owner-only means. When `old` is null there is nothing to copy, and a brand-new file keeps what its folder gave it.

A failure here must not become a failure of the write. `cannotKeep` reports something the writer may not give a new file, and the writing side then needs a backup folder to rewrite in place or refuses. That is reasonable for an owner or an ACL, but too much for a hint to backup programs. The helper therefore returns nothing and touches neither `cannotKeep` nor `error`. On a file system without these ioctls, or where the flag may not be changed, the save goes on as it does today.

The function's signature stays the same, so its caller in the writing code needs no change. What else has to change is the two comments that list what is kept and in which order, plus the includes for `statx`, the ioctls and `std::optional`. The flag constants come from `linux/fs.h`, which ties the helper to Linux, but the code already uses Linux's `system.posix_acl_access` attribute.

A test should replace a marked file and check that the mark is still there, once with `ownerOnly` and once without. It should also replace an unmarked file in a marked folder and check that the result is unmarked. Both need a file system that supports the flag, so the test has to try setting it first and skip itself if that fails. On one without support, a plain replacement should still succeed.

@@ -1,9 +1,13 @@
-// What a file carries on POSIX systems (owner, group, mode, ACL and
-// extended attributes), given to the new file that replaces it.
+// What a file carries on POSIX systems (owner, group, mode, no-dump mark,
+// ACL and extended attributes), given to the new file that replaces it.
 
 #include "PosixFiles.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,10 +23,40 @@
     return mask;
 }
 
+// Whether a file has the no-dump mark (chattr +d), which asks backup
+// programs to leave it out; nothing where the file system does not say.
+// Asked by path: opening and closing the file could drop a lock on it.
+std::optional<bool> noDumpMark(const QByteArray &file)
+{
+    struct statx info = {};
+    if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return std::nullopt;
+    if (!(info.stx_attributes_mask & STATX_ATTR_NODUMP))
+        return std::nullopt;
+    return (info.stx_attributes & STATX_ATTR_NODUMP) != 0;
+}
+
+// Gives the new file the old one's no-dump mark, set or clear: a new file
+// may have taken the mark from its folder. It is a hint and grants no one
+// anything, so where it cannot be changed the file is written all the same.
+void keepNoDumpMark(int fd, const QByteArray &file)
+{
+    const std::optional<bool> marked = noDumpMark(file);
+    if (!marked)
+        return;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    const int wanted = *marked ? (flags | FS_NODUMP_FL) : (flags & ~FS_NODUMP_FL);
+    if (wanted != flags)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 } // namespace
 
 // Owner and group first (a change of owner clears set-id bits), then the
-// mode, then the ACL and extended attributes. cannotKeep: the file carries
+// mode, the no-dump mark (where the file system lets it be changed), then
+// the ACL and extended attributes. cannotKeep: the file carries
 // something this writer may not give a new file. An owner-only file keeps
 // its owner but not its group, which grants nothing there: a writer acting
 // for another account has none of that account's other groups to give it,
@@ -46,6 +80,9 @@
         error = errno;
         return false;
     }
+    // An owner-only file keeps the mark too: it gives no one access.
+    if (old)
+        keepNoDumpMark(fd, file);
     if (!old || ownerOnly)
         return true;
     // A default ACL of the folder may have given the new file an ACL of its own.
